The human size tests name no unit above GiB in the table of written sizes, and the check on "1 byte" ignores the low end of its range. Pin the larger units, exact ranges for byte counts, and a "1.5 KiB" range clear of neighbouring tenths, so a client does not misjudge an offer.

The table in sizesReadForPeople compares humanSize() with literal text, and its largest unit is GiB. A wrong name for TiB or PiB would therefore pass that table. A round trip would probably not expose it either, because a writer and a parser that share the same wrong name still agree with each other. The header says the units go up to PiB, so I also want the literal text for a size where the next binary step has no unit of its own.

On the reading side, the check on "1 byte" compares only high with 1. A range of 0 to 1 satisfies it, although the header promises an exact range for "N bytes". With both ends compared, that range fails because low is 0 instead of 1. The byte form covers only the counts below 1024, so I can loop over all of them cheaply instead of picking samples. The loop takes its text from humanSize(), so the singular "1 byte" needs no special case.

For the unit form, the header describes the range as the rounding interval of one decimal. For "1.5 KiB" that interval runs from 1484.8 to 1587.2 bytes. I could pin 1485 and 1587, but that would tie the test to how the parser rounds the ends of the interval. Instead I use 1434 and 1638 bytes, which humanSize() should write as "1.4 KiB" and "1.6 KiB", and require the range to lie strictly between them. The test checks those two texts as well, so the limits explain themselves. A range that starts at 1434 fails, while a correct one passes with room to spare.

In the table, 1ull << 40 should give "1.0 TiB" and 1ull << 50 should give "1.0 PiB". The value 1ull << 60 should give "1024.0 PiB", since PiB is the last unit and the number has to grow past 1023 there. That case deserves a short comment, because the text looks like a mistake otherwise. These expectations follow from the header, so humanSize() and parseHumanSize() should need no change.

@@ -11,6 +11,8 @@
     const std::pair<std::uint64_t, std::string> cases[] = {
         {0, "0 bytes"},      {1, "1 byte"},          {1023, "1023 bytes"},    {1024, "1.0 KiB"},
         {32769, "32.0 KiB"}, {52428800, "50.0 MiB"}, {1073741824, "1.0 GiB"},
+        // PiB is the last unit, so its number may pass 1023.
+        {1ull << 40, "1.0 TiB"}, {1ull << 50, "1.0 PiB"}, {1ull << 60, "1024.0 PiB"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(units::humanSize(in), out);
@@ -48,6 +50,25 @@
     EXPECT_EQ(units::parseHumanSize("1 byte")->high, 1u);
 }
 
+TEST(HumanSize, byteTextsReadBackAsOneExactSize) {
+    for (std::uint64_t size = 0; size < 1024; ++size) {
+        const auto text = units::humanSize(size);
+        const auto range = units::parseHumanSize(text);
+        ASSERT_TRUE(range) << text;
+        EXPECT_EQ(range->low, size) << text;
+        EXPECT_EQ(range->high, size) << text;
+    }
+}
+
+TEST(HumanSize, unitTextsLeaveOutTheNeighbouringTenths) {
+    EXPECT_EQ(units::humanSize(1434), "1.4 KiB");
+    EXPECT_EQ(units::humanSize(1638), "1.6 KiB");
+    const auto range = units::parseHumanSize("1.5 KiB");
+    ASSERT_TRUE(range);
+    EXPECT_GT(range->low, 1434u);
+    EXPECT_LT(range->high, 1638u);
+}
+
 TEST(HumanSize, ratesReadForPeople) {
     EXPECT_EQ(units::humanRate(0), "0 bytes/s");
     EXPECT_EQ(units::humanRate(-3), "0 bytes/s");
